When a later page of an album's tracks arrives, its rows are appended even if the track list has changed since the page was requested. If two requests for the same page overlap, its tracks appear twice and the end of the album may never load. If a complete list has replaced the paged one meanwhile, surplus rows end up behind it. An empty later page is also handled inconsistently: one loading path stops paging, the other still reports more tracks. Late pages that no longer continue the list should be ignored, and an empty later page that does continue it should end paging on both paths.

Two coroutines append later pages to tracks_: loadTracks, when its offset is not 0, and loadMore. Both wait for fetchAlbumTracks and then check only that the controller still exists before running tracks_ += rows. Neither checks that the list still ends where it ended when the request went out. The offset is chosen before the wait and the rows are used after it, so anything that changes tracks_ in between makes the append wrong.

The loadingMore_ flag does not prevent this. It stops a second loadMore from starting while the first one waits, but loadTracks neither reads nor sets it in the lines that append a page. The controller's favourite and play code calls loadTracks(loaded()) on its own, so pressing the favourite button while the page is fetching more rows can probably send two requests for the same offset. The list can also be replaced outright, because rows brought by a download replace it in full and leave no further pages.

Take an album with a total of 120 and 50 rows loaded, where both paths ask for offset 50. Today the first answer brings tracks_ to 100 rows and the second brings it to 150, with the same 50 tracks standing twice. After that, hasMore_ is computed from 150 < 120, which is false, so paging stops and the last 20 tracks are never fetched. With the check in place, the second answer finds 100 rows where it expected 50 and is dropped. hasMore_ stays true from 100 < 120, and the next request starts at 100.

The replaced list goes wrong in a similar way. Suppose loadMore waits for offset 50 while a complete list of 120 rows takes over and sets hasMore_ to false. Today the late page makes it 170 rows. Comparing the row count catches this case, but it would miss a complete list that happens to hold exactly 50 rows. That is why the test also requires hasMore_ to be still true: a list that is already complete takes no further page, whatever its length.

The empty page is a separate gap in the same lines. loadMore clears hasMore_ when the service sends no rows, and its comment explains that the page would otherwise keep asking. loadTracks computes hasMore_ only from total_ and the size of tracks_, so with 50 rows of 120 and an empty answer it still says there is more. A caller that loops on hasMore() would repeat the same request until some limit of its own stops it. Both paths should follow the rule that loadMore already has.

I put the two decisions into small free functions in the anonymous namespace, pageContinues and morePagesAfter. Each is a pure function of a few values, and sharing them keeps the two coroutines from drifting apart again. A serial number for the list, like the one refreshRowStates uses, would be the more general tool, but it needs a new member in the class. The row count and hasMore_ already tell apart the cases that matter here, so the class declaration can stay as it is.

Having loadTracks honour loadingMore_ instead is tempting, but it solves less. The caller would either get nothing for its request or have to wait for the other page, and a replaced list would still receive surplus rows. Checking at the moment of appending covers both causes, whichever call started first. The cost is one redundant request in the overlapping case, which is acceptable for something that happens rarely.

In loadTracks I handle a later page directly after the fetch and return from there. The container test applies only to offset 0, and psfAlbum_ and psfDownloaded_ are likewise stored only for offset 0, so a later page has no use for that part. Returning early also means that no further wait lies between the check and the append. What follows then concerns the first page alone, so its offset conditions go away, and tracks_ can be assigned instead of being cleared and appended to.

The first page must keep its results. Its total still comes from the first row, or is 0 for an empty answer. morePagesAfter returns false for an empty page and otherwise compares the loaded count with the total. A total of 120 with 50 rows gives true, as it does now, and a total of 0 gives false because 50 < 0 does not hold. The separate total_ > 0 condition is therefore already covered by the comparison and the empty check.

A dropped page needs some care about what else it touches. In loadTracks I return without any signal, since nothing has changed. In loadMore the lines after the try block still have to run, because loadingMore_ was set before the wait and listeners have to learn that it is false again. So loadMore wraps only the append, the new hasMore_, tracksChanged and refreshRowStates in the condition. An empty page that arrives late is dropped as well, and it must not end paging for a list that has since grown past its offset.

Failures keep their present behaviour. In loadMore an exception still leaves hasMore_ alone, so a later call can try the same page again. The comment above the loadingMore_ guard does need rewording: it speaks of overlapping calls in general, while the guard covers only calls of loadMore itself. It should say that a page requested through loadTracks is caught when the answer arrives.

A test should hold back a page requested by loadMore, let the favourite path fetch the same offset, then release it and expect 100 distinct rows with hasMore() still true. A second test should replace the list with a complete one during the wait, once with a different length and once with exactly as many rows as the offset, and expect it untouched. A third should return an empty later page through loadTracks and expect hasMore() to be false. The ordinary sequence of 50, 100 and 120 rows should be pinned beside them.

@@ -24,6 +24,19 @@
   }
   logLine(logScreens(), QStringLiteral("[album] %1 failed: %2").arg(QLatin1String(step), detail));
   return l10n().homeAlbumLoadFailed();
+}
+
+// Whether a later page, asked for at offset, still continues the list. During the wait another
+// call can have appended the same page, or a complete list can have replaced the paged one; the
+// late rows would then stand in the list twice. A complete list can have exactly offset rows, so
+// the count alone does not tell.
+bool pageContinues(int offset, int loaded, bool hasMore) { return hasMore && loaded == offset; }
+
+// Whether there is another page to ask for once this one is in the list. An empty page ends
+// paging even when the total promises more, or the page would keep asking for rows that never
+// come.
+bool morePagesAfter(const QList<SearchResult>& page, qint64 total, qint64 loaded) {
+  return !page.isEmpty() && loaded < total;
 }
 
 }  // namespace
@@ -191,9 +204,21 @@
     auto fetching = fetchAlbumTracks(kPageSize, offset);
     QList<SearchResult> rows = co_await std::move(fetching);
     if (!self) co_return;
+    // A later page only adds rows; the album's shape was settled by the first one. It is appended
+    // with no further wait, so the list cannot change between the check and the append.
+    if (offset != 0) {
+      if (!pageContinues(offset, loaded(), hasMore_)) co_return;
+      tracks_ += rows;
+      hasMore_ = morePagesAfter(rows, total_, tracks_.size());
+      loading_ = false;
+      emit tracksChanged();
+      emit changed();
+      refreshRowStates();
+      co_return;
+    }
     // An album whose only row is a container file is shown as the tracks inside it. What is shown
     // depends on whether the file is on disk and whether the service listed its subsongs.
-    if (offset == 0 && rows.size() == 1 && QuavenDb::isContainerRow(rows.first())) {
+    if (rows.size() == 1 && QuavenDb::isContainerRow(rows.first())) {
       const SearchResult row = rows.first();
       containerRow_ = row;
       auto looking = services_->isContainerDownloaded(row);
@@ -228,23 +253,20 @@
     }
     // A PSF album that is not on disk is shown as it is: opening its page downloads
     // nothing; playing or a download button fetches the archive.
-    if (offset == 0) {
-      tracks_.clear();
-      // The service repeats the full count in its rows, so the first one gives the total; an empty
-      // page means 0. Later pages keep this total.
-      total_ = rows.isEmpty() ? 0 : rows.first().totalCount;
-      psfAlbum_ = psf;
-      psfDownloaded_ = psfDownloaded;
-    }
-    tracks_ += rows;
+    // The service repeats the full count in its rows, so the first one gives the total; an empty
+    // page means 0. Later pages keep this total.
+    total_ = rows.isEmpty() ? 0 : rows.first().totalCount;
+    psfAlbum_ = psf;
+    psfDownloaded_ = psfDownloaded;
+    tracks_ = rows;
     // With a total of 120 and 50 rows loaded there is more to fetch; a total of 0 stops paging
     // whatever was loaded.
-    hasMore_ = total_ > 0 && tracks_.size() < total_;
+    hasMore_ = morePagesAfter(rows, total_, tracks_.size());
     loading_ = false;
     emit tracksChanged();
     emit changed();
     refreshRowStates();
-    if (offset == 0) refreshDownloadedState();
+    refreshDownloadedState();
     co_return;
   } catch (...) {
     failure = std::current_exception();
@@ -306,21 +328,24 @@
 }
 
 QCoro::Task<void> AlbumController::loadMore() {
-  // Keeps two overlapping calls from fetching the same offset and appending its rows twice.
+  // Keeps two overlapping calls of loadMore from fetching the same offset. loadTracks can still
+  // ask for that page meanwhile; this is caught below, when the answer is there.
   if (loadingMore_ || !hasMore_) co_return;
   QPointer<AlbumController> self(this);
   loadingMore_ = true;
   emit changed();
   try {
-    auto fetching = fetchAlbumTracks(kPageSize, loaded());
+    const int offset = loaded();
+    auto fetching = fetchAlbumTracks(kPageSize, offset);
     const QList<SearchResult> rows = co_await std::move(fetching);
     if (!self) co_return;
-    tracks_ += rows;
-    // An empty page ends paging even when the total promises more, or the page would keep asking
-    // for rows that never come.
-    hasMore_ = tracks_.size() < total_ && !rows.isEmpty();
-    emit tracksChanged();
-    refreshRowStates();
+    // A dropped page still ends the loadingMore_ state below.
+    if (pageContinues(offset, loaded(), hasMore_)) {
+      tracks_ += rows;
+      hasMore_ = morePagesAfter(rows, total_, tracks_.size());
+      emit tracksChanged();
+      refreshRowStates();
+    }
   } catch (const std::exception&) {
     // hasMore_ is left as it was, so a later call tries the same page again.
     if (!self) co_return;
